Three tests of the Calls fixture pass even when the links they are about are broken. The instanceof test has no instance more than one prototype link away from the function's prototype. The test of new on a script function makes an object only after the function's prototype slot has been overwritten with a number. The scope test says that a called script's locals are linked to the captured ones, but checks only the returned number.

Make these tests fail when the prototype walk stops early, when new does not link the object to its constructor's prototype, or when a call's locals do not lead to the captured ones.

All three tests have the same fault: each concerns a link between objects, yet a missing or half-followed link leaves its checks green. I treat this as a bug in the tests. Their setups need extending so that a broken link changes a value that gets compared.

In the instanceof test, `child` has `proto` as its "[[Prototype]]", and `proto` is what `JS_SetPrototypeSlot` gives to `fn`. The match is therefore found at the first link. An implementation that compares only the immediate prototype and never loops still gives "true:0" for `child` and "false:0" for a fresh object. The test's setup cannot distinguish a walk from a single comparison.

I add `grandchild`, whose "[[Prototype]]" is `child`. For `fn` and `grandchild`, a single comparison sees `child`, which is not `proto`, and gives "false:0"; a real walk goes on to `proto` and gives "true:0". The present cases contain no such input, so both implementations pass today, while the new case accepts only the second. I also want a negative case on a chain of more than one link, so a function `below` gets `grandchild` as its prototype and is asked about `child`. The chain of `child` leads up to `proto` and never down to `grandchild`, so the answer has to be "false:0". This catches a walk that reports success merely because it went some distance.

The test of new has a different gap. It verifies that slot 0 of the script function holds an object with flags 6, then overwrites that slot with `Num(5)` before calling `F_JSNew`. The object it inspects is thus made with an unusable prototype, and its "[[Prototype]]" is expected to read "null:0". A construct routine that always stores null satisfies that expectation perfectly. The ordinary case, where the slot still holds its object, is never tried.

I therefore construct once before the slot is overwritten. With the slot intact, "[[Prototype]]" of `linked` must be an object value pointing at `protoSlot->pObj`. I compare the pointers, because the text "object:0" would also match a link to some unrelated object. I also ask `HasInstance`, which is documented to return 1 when the function's slot 0 is on the value's chain and 0 when it is not, once for `linked` and once for an unrelated object. The number case stays after this, with its null expectation unchanged. One `KZErrorCapture` spans both constructions, so an error in either is captured by the same object.

The scope test carries the comment that a called script runs with locals of its own linked to the captured ones. What follows it only checks that the call gives 0 and that the result is "1:0". A script that pushes 1 and returns it never touches a scope, so a call whose locals are linked to nothing produces exactly the same values. The comment promises something that the checks do not establish.

A call's locals are not handed out directly, but a function made during that call keeps them as its "[[Scope]]", and this is the very behaviour the test is about. So I let the block make a second function, whose script makes and returns a function of the first script. Calling it yields `inner`, and the scope of `inner` is the call's locals object. That object must differ from the captured one, and its `m_pScopeNext` must be the captured one. If the call forgot the link, `m_pScopeNext` would hold something else and the comparison would fail, whereas "1:0" would still come out right. An alternative is to read the interpreter's current frame from a native, but that ties the test to the interpreter's internals, while the object graph is already what this test inspects.

Both functions made by the block must share one scope object, since they are made in the same frame. I check this explicitly, because the later comparison relies on it: without it, a failure could mean either a lost link or two different captures. The instruction words that call the "floor" replacement are now needed three times, twice in the block and once in the second script, so a small lambda emits them. The block stores its second function in the next global, `USER + 1`; the description of these games gives four globals by default, so this one exists.

The order inside the scope test matters. The new checks have to come before the collector part, because that part sets `m_pScopeNext` of the captured locals by hand. The objects made by calling the second function are only held by local values, so a collection is free to take them, and I do not look at them afterwards. The existing call that returns "1:0" stays, with a comment that claims just what it checks.

These expectations rest on the documented contracts: `HasInstance` follows the prototype chain, and each script call gets fresh locals linked to the function's "[[Scope]]". That the link is held in `m_pScopeNext` is an inference from the collector part of the same test, probably a safe one. Nothing in the program itself has to change.

@@ -110,6 +110,12 @@
     JS_SetPrototypeSlot(fn, proto);
     KZObjectBase* child = NewObject();
     child->Add("[[Prototype]]", proto, 0);
+    // A longer chain: grandchild, child, proto.
+    KZObjectBase* grandchild = NewObject();
+    grandchild->Add("[[Prototype]]", child, 0);
+    // A function whose prototype is at the lower end of that chain.
+    KZObjectBase* below = JS_SetupFunction(Native, 0, true);
+    JS_SetPrototypeSlot(below, grandchild);
     KZObjectBase* numberSlot = JS_SetupFunction(Native, 0, true);
     *JS_SlotCell(numberSlot, 0) = Num(5);
     const struct {
@@ -120,6 +126,8 @@
         const char* error;
     } cases[] = {
         {"an instance", fn, Obj(child), "true:0", ""},
+        {"an instance two links down", fn, Obj(grandchild), "true:0", ""},
+        {"an object above the prototype", below, Obj(child), "false:0", ""},
         {"another object", fn, Obj(NewObject()), "false:0", ""},
         {"a number on the left", fn, Num(1), "false:0", ""},
         {"slot 0 holding a number", numberSlot, Obj(child), "false:0",
@@ -152,9 +160,21 @@
     ASSERT_TRUE(protoSlot && RV_Kind(protoSlot) == KIND_OBJECT);
     EXPECT_EQ(protoSlot->flags, 6);
     EXPECT_EQ(Read(protoSlot->pObj, "constructor"), "object:6");
+    // The new object is linked to the prototype in the function's slot 0.
+    KZErrorCapture errors;
+    KZRValue args[1] = {Obj(fn)}, linked;
+    F_JSNew(linked, nullptr, nullptr, 1, args);
+    ASSERT_EQ(RV_Kind(&linked), KIND_OBJECT);
+    EXPECT_NE(linked.pObj, returned);
+    const RValue* link = JS_OwnEntry(linked.pObj, "[[Prototype]]");
+    ASSERT_TRUE(link && RV_Kind(link) == KIND_OBJECT);
+    EXPECT_EQ(link->pObj, protoSlot->pObj);
+    EXPECT_EQ(HasInstance(fn, &linked), 1);
+    KZRValue unrelated = Obj(NewObject());
+    EXPECT_EQ(HasInstance(fn, &unrelated), 0);
+    // With a number in slot 0 the new object has no prototype.
     *JS_SlotCell(fn, 0) = Num(5);
-    KZErrorCapture errors;
-    KZRValue args[1] = {Obj(fn)}, result;
+    KZRValue result;
     F_JSNew(result, nullptr, nullptr, 1, args);
     ASSERT_EQ(RV_Kind(&result), KIND_OBJECT);
     EXPECT_NE(result.pObj, returned);
@@ -219,11 +239,17 @@
 // them to the collector instead of freeing them.
 TEST_F(Calls, AFunctionCapturesTheRunningFramesLocals)
 {
-    std::vector<CAsm> functions(1);
+    // "floor" stands in for the compiled-code helper that makes script functions.
+    auto make = [](CAsm& code, int k) -> CAsm& {
+        return code.W(bc::Word(0, 2, 0, 0, true)).W((uint32_t)(USER + k)).W(0x07520000u).Call("floor", 1);
+    };
+    // Script 0 returns a number, script 1 a function of script 0 made during its call.
+    std::vector<CAsm> functions(2);
     functions[0].PushNumber(1).Ret();
+    make(functions[1], 0).Ret();
     std::vector<CAsm> blocks(1);
-    // "floor" stands in for the compiled-code helper that makes script functions.
-    blocks[0].W(bc::Word(0, 2, 0, 0, true)).W(USER).W(0x07520000u).Call("floor", 1).PopV(-5, Ref(USER)).Exit();
+    make(blocks[0], 0).PopV(-5, Ref(USER));
+    make(blocks[0], 1).PopV(-5, Ref(USER + 1)).Exit();
     LoadObjectMode(blocks, functions);
     Function_Replace("floor", F_JSScriptRef);
     Run(0);
@@ -235,7 +261,23 @@
     ASSERT_TRUE(scope && RV_Kind(scope) == KIND_OBJECT && scope->pObj);
     EXPECT_GE(scope->pObj->m_slotIndex, 0) << "the locals were freed";
     EXPECT_EQ(scope->pObj->m_pNextFree, nullptr);
-    // Called, the script runs with locals of its own linked to the captured ones.
+    // The other function made by the frame has the same locals as its scope.
+    KZRValue maker;
+    ASSERT_TRUE(Variable_Global_GetVar(USER + 1, ARRAY_INDEX_NONE, &maker));
+    ASSERT_EQ(RV_Kind(&maker), KIND_OBJECT);
+    const RValue* makerScope = JS_OwnEntry(maker.pObj, "[[Scope]]");
+    ASSERT_TRUE(makerScope && RV_Kind(makerScope) == KIND_OBJECT);
+    EXPECT_EQ(makerScope->pObj, scope->pObj);
+    // Called, it runs with locals of its own linked to the captured ones: they are the scope
+    // of the function it makes and returns.
+    KZRValue inner;
+    EXPECT_EQ(Call_KZObjectBase(g_pGlobal, &inner, maker.pObj, 0, nullptr), 0);
+    ASSERT_EQ(RV_Kind(&inner), KIND_OBJECT);
+    const RValue* innerScope = JS_OwnEntry(inner.pObj, "[[Scope]]");
+    ASSERT_TRUE(innerScope && RV_Kind(innerScope) == KIND_OBJECT && innerScope->pObj);
+    EXPECT_NE(innerScope->pObj, scope->pObj);
+    EXPECT_EQ(innerScope->pObj->m_pScopeNext, scope->pObj);
+    // The first function, called, returns its number.
     KZRValue result;
     EXPECT_EQ(Call_KZObjectBase(g_pGlobal, &result, made->pObj, 0, nullptr), 0);
     EXPECT_EQ(Show(result), "1:0");
